In the camp's hire and revive screens, an entry without a class appears as a blank row with no price, yet deciding on it opens the hire or revive choice. Taking the action there costs nothing and goes through as if a unit had joined, although the party gains nobody. Such an entry should be refused at the list with the error sound, just like a decide on no entry at all. Also, when the hire or revive itself is turned down, the player hears nothing; that should sound the error too, with the choice still open.

In StateUnitList, a decide is refused only when Cur().row lies outside the list. Any row inside it gets SE_DECIDE, becomes m_lpUnit and opens step 2. The drawing loop a few lines further down knows one more case: an entry whose m_nClass is 0 is drawn without a price. So the screen already expects entries that are no unit, but the decide does not tell them apart from real ones.

Such entries are not purely theoretical. A class of 0 means no unit, and InitHireList offers every Friend record marked for the start, record 0 included, while loading the Friend table makes record 0 no unit. That is probably how a blank row gets into the hire list. DrawInfo draws nothing for class 0, so the player sees an empty half of the screen that still accepts a decide.

What follows in UnitListChoice makes it worse. GetHireCost and GetReviveCost both give 0 for class 0, so the money test can hardly refuse. The party test passes while a slot is free. Hire then puts the candidate into the first free slot unchanged, but a slot whose class is 0 counts as free, so the party is no larger than before. The action still reports success, and the code goes on to clear m_lpUnit as it does after a real hire.

Take a hire list of two entries, the first with class 0 and the second with class 3, with 1000 money, a free party slot and the cursor on row 0. Today 0 < 0 and 0 >= 2 are both false, so SE_DECIDE plays and m_nStep becomes 2. Choosing the action gives a price of 0, 1000 < 0 is false, and the hire goes through with nobody gained. With the new test, row 0 gives no unit, SE_ERROR plays, and m_nStep keeps its value. Row 1 still plays SE_DECIDE and opens the choice as before.

There is a second, smaller gap in the same choice. If the price and party tests pass but the action returns 0, the present code just breaks out of the switch case. The two refusals above it play SE_ERROR, while this one is silent. With 1000 money, a price of 300 and an action that returns 0, the player presses decide and hears nothing at all. Hire and Revive return 0 for a full party or for an entry of no list. The full party is already caught earlier, so this path is rare, but the table's contract allows it and the answer should be the same.

I put the question of whether a row holds a unit into one small function, UnitAt, which returns a pointer to the entry or null. The range test comes before the class test, so Vector::at is never asked for a bad index. That matters because a bad index there is treated as a data error and asks the main window to close, rather than simply failing. Both the decide and the drawing loop use UnitAt, so what is drawn as a unit and what can be chosen are decided by the same test.

I considered checking the class in UnitListChoice next to the money test instead. That would stop the empty hire, but the player would still enter a choice over a blank panel and be refused one step too late. Removing the blank entries from the list when the screen opens is another option, but g_GameProgress owns that list and it goes into saves, so a menu screen should not rewrite it. Hiding them in the view alone would need a mapping from rows to entries, which is a lot of machinery for this case. Refusing the decide leaves the list as it is, and the blank row simply stays there.

For the action that returns 0, I join it to the existing refusal condition instead of giving it a separate branch. The short circuit matters here: the action has side effects, so it has to be the last operand and run only when the money suffices and the party has room. All three refusals then play SE_ERROR and break, which leaves the cursor level and the step alone. The price is still read before the action runs.

The picture should not change. The loop now skips a class 0 entry altogether, where before it called DrawInfo, which draws nothing for class 0, and left out the price. Real units get the same panel and price at the same positions. The comments about the refused decide, the drawn entries and the action's zero result need to say what now holds.

A test should put a class 0 entry beside a real one in the hire list and check that a decide on the first leaves m_nStep at 1 and the list, party and money untouched, while a decide on the second opens step 2. The revive screen deserves the same pair, since both share this code. Money exactly equal to the price must still pass, and an emptied list must still refuse the decide.

@@ -28,13 +28,22 @@
 // look the list up at each call.
 Vector<FriendData>& HireList() { return g_GameProgress.m_HireList; }
 Vector<FriendData>& FallenList() { return g_GameProgress.m_FallenList; }
+
+// The unit in a row of one of the lists; null for a row outside the list and for an entry whose
+// class is 0, which is no unit. The range test comes first, so at() only sees rows of the list.
+FriendData* UnitAt(Vector<FriendData>& list, int row) {
+  if (row < 0 || row >= list.count()) return nullptr;
+  FriendData& unit = list.at(row);
+  return unit.m_nClass != 0 ? &unit : nullptr;
+}
 }  // namespace
 
 // Hiring and reviving are one screen over two lists.
 struct CampScene::UnitListScreen {
   Vector<FriendData>& (*list)();
   int (*price)(const FriendData&);
-  // Returns zero when nothing was done; UnitListChoice then charges no money.
+  // Returns zero when nothing was done; UnitListChoice then charges no money and plays the error
+  // sound.
   int (GameProgress::*action)(FriendData*);
   const char* prompt;
   // Three lines, whose order has to match the rows UnitListChoice switches on: skills, the action,
@@ -140,32 +149,32 @@
   PlayCursorSE(CURSOR_AXIS_BOTH);
   if (Decided()) {
     // StateMenu's check for an empty list covers only the way in. Hiring or reviving the last
-    // entry can empty the list while this screen is open, and a decide must then be refused.
-    if (Cur().row < 0 || Cur().row >= count) {
+    // entry can empty the list while this screen is open, and a decide must then be refused. An
+    // entry without a class is refused as well: taking it would cost nothing and bring nobody.
+    FriendData* unit = UnitAt(list, Cur().row);
+    if (unit == nullptr) {
       PlaySE(SE_ERROR);
       return;
     }
     PlaySE(SE_DECIDE);
     // Points into the list itself, so it holds only until the list changes; UnitListChoice clears
     // it once the action has succeeded.
-    m_lpUnit = &list.at(Cur().row);
+    m_lpUnit = unit;
     g_CursorStack.Push(false);
     m_nStep = 2;
     return;
   }
   if (CancelledToMenu()) return;
-  // Only the entries that exist: after the last one was taken the list may
-  // hold one or none.
+  // Only the entries that can be decided on: after the last one was taken the
+  // list may hold one or none, and the row of an entry without a class stays
+  // blank.
   DDFillRect(&g_BackBuffer, 0, 0, 640, 480, 16);
   for (int i = 0; i < 2; ++i) {
-    const int index = m_nListTop + i;
-    if (index < 0 || index >= count) continue;
-    const FriendData& unit = list.at(index);
-    unit.DrawInfo(&g_BackBuffer, 24, 64 + kUnitListPitch * i, 1);
-    // An entry whose class is 0 is drawn without a price.
-    if (unit.m_nClass != 0)
-      Font::PrintfInWindow(&g_Font[0], &g_BackBuffer, WINDOWPOS_CENTRE, 229 + kUnitListPitch * i, 0, 0, "%d S",
-                           screen.price(unit));
+    const FriendData* unit = UnitAt(list, m_nListTop + i);
+    if (unit == nullptr) continue;
+    unit->DrawInfo(&g_BackBuffer, 24, 64 + kUnitListPitch * i, 1);
+    Font::PrintfInWindow(&g_Font[0], &g_BackBuffer, WINDOWPOS_CENTRE, 229 + kUnitListPitch * i, 0, 0, "%d S",
+                         screen.price(*unit));
   }
   g_Font[0].DrawInWindow(&g_BackBuffer, WINDOWPOS_CENTRE, 16, 0, 0, screen.prompt, 0);
   DrawMoneyWindow(&g_BackBuffer, CampWindowPos[2].x, CampWindowPos[2].y);
@@ -197,13 +206,14 @@
         // unit out of its list (or sets a fresh one up in its place).
         const int price = screen.price(*m_lpUnit);
         // Money equal to the price is enough: 500 held against a price of 500 passes and leaves 0.
-        // A full party is refused too, and either refusal leaves the choice open.
-        if (g_GameProgress.m_nMoney < price || CountFriends(g_Party) >= PARTY_SLOT_COUNT) {
+        // A full party is refused too, and so is a unit the action itself turns down. The action
+        // stands last, so it runs only when the money and the party allow it. After a refusal the
+        // level and step stay as they are, and the unit can be tried again or left.
+        if (g_GameProgress.m_nMoney < price || CountFriends(g_Party) >= PARTY_SLOT_COUNT ||
+            !(g_GameProgress.*screen.action)(m_lpUnit)) {
           PlaySE(SE_ERROR);
           break;
         }
-        // On failure the level and step stay as they are, and the unit can be tried again or left.
-        if (!(g_GameProgress.*screen.action)(m_lpUnit)) break;
         // The action may have changed the list, so the pointer may no longer lead to the same
         // unit. Step 1 sets it again at the next decide.
         m_lpUnit = nullptr;
